When a recording host starts and looks through its trace files for calls it missed, the operator learns too little about the outcome. A trace file that exists but cannot be opened or read on its first reading is skipped without a word, so its calls can stay missing unnoticed. A stop during the look is either reported as a file that cannot be read or not mentioned. The closing message gives only a total. Please warn about such files and say what to do, report a stop as a stop, and show how many calls were recovered for each day.

`RecoverTracedCalls` goes from the last call's day, or from the day before today when no such call is known, up to today. It feeds each day's trace file to the driver and hands the resulting calls to the write queue. The loop can end in several ways, but the operator hears about few of them. The messages are the only account this function gives, so I want them to tell the outcomes apart.

The worst gap is the condition that joins `access` and `PrepareTraceImport` with an "or" and then continues. A day without a file is harmless, because there is nothing to recover. A file that is there but fails in `PrepareTraceImport` is different: the function fills `error` with a message, and the `continue` throws that message away. The host then starts as if that day had been looked through.

This matters because the gap can become permanent. The next start begins at the last call stored. If yesterday's file fails today and the host then records new calls, the next look probably begins at one of today's calls and never returns to yesterday. Importing the file by hand closes the gap, and calls already stored are recognised by their identity, so the import does not double them. The warning should therefore give the cause and also tell the operator to import the file.

The second problem is the stop. `ImportTraceFile` returns false with a message both when reading fails and when a stop was asked, but the present branch always says "cannot read". An operator who stops the host during a long recovery gets a warning about a healthy file. If the stop arrives between two files instead, the loop condition `!IsStopAsked()` ends the loop silently, and nobody learns that later files were not looked at.

I put the decision for a failed file into one small helper, `LeftForStop`, because the same question arises after `PrepareTraceImport` and after `ImportTraceFile`. It returns true and says nothing when a stop was asked; otherwise it prints the warning and returns false. The result goes into `cutShort`. Once a stop is asked it stays asked for the rest of the start, so a later file cannot turn the flag back to false. The stop check moves from the loop condition into the loop body, where it can set the flag before breaking. A stop that arrives after today's file is finished sets nothing, because `day` is then past `today`, and that is correct: nothing was left out.

The existence check needs some care as well. `access` also fails when the directory may not be searched, and today that looks the same as a day without a file. I skip silently only when `errno` is `ENOENT`; any other failure goes on to `PrepareTraceImport`, which should then fail and supply the message for the warning. That needs `<cerrno>`. A trace directory that does not exist also gives `ENOENT`, so a fresh installation stays quiet.

For the counts, I replace the running total with a short list of days and their calls, and `NoteRecoveredCalls` adds it up. Suppose two calls are found in the file of 2024-05-01 and one in that of 2024-05-02. The present message is "3 calls of the trace files past the last one handed over when pbxhost last ran: handed to the store". The new message has the same words followed by " (2 of 2024-05-01, 1 of 2024-05-02)". I append the days at the end so that anyone who searches the log for the existing sentence still finds it. Days without recovered calls are not listed, and with no calls at all there is still no notice.

As a second example, take a file for 2024-05-01 that exists but cannot be read, and a good file for 2024-05-02 with one missing call. At present the first file is passed over and the only line printed is the notice about one call. With the change, a warning beginning "cannot read", with the path and the cause, comes first, and the notice about the one call follows. The loop still goes on to the second day, because one bad file is no reason to hold back the others.

I considered abandoning the whole recovery at the first unreadable file, so that a later start could try again from the same place. That would not work, since the calls recorded after the start move the last stored call forward anyway. I also considered returning the outcome to the caller, but that would change the declared signature, and `session.cpp` calls the function purely for its effect. Messages through `Note` fit how the function already reports.

A test should pin down four cases: an existing but unreadable file gives a warning with its path while the next day's calls are still handed over; a missing file gives no warning; a stop asked before the look gives the stop notice and no "cannot read" warning; and calls from two days give the right total and the right count for each day. The partial case also matters: calls handed over before a file fails must still be counted, so the count is taken after `ImportTraceFile` whether or not it succeeded.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "host/import/trace_import.h"
 #include "host/runtime/stop_signal.h"
@@ -12,6 +14,40 @@
 namespace pbxhost {
 
 namespace {
+
+// The calls found in one day's trace file.
+struct DayCalls {
+    std::string day;  // YYYY-MM-DD
+    int64_t calls = 0;
+};
+
+// Says how many calls were found, in all and of each day; nothing when none were.
+void NoteRecoveredCalls(const std::vector<DayCalls>& recovered) {
+    int64_t stored = 0;
+    std::string days;
+    for (const DayCalls& found : recovered) {
+        stored += found.calls;
+        days += (days.empty() ? "" : ", ") + std::to_string(found.calls) + " of " + found.day;
+    }
+    if (stored > 0) {
+        Note(LogPriority::Notice,
+             std::to_string(stored) + " call" + (stored == 1 ? "" : "s") +
+                 " of the trace files past the last one handed over when pbxhost last ran: handed to the store (" +
+                 days + ")");
+    }
+}
+
+// For a trace file that was not read to its end: true, with nothing said,
+// when a stop was asked; otherwise says why, and what is left to do.
+bool LeftForStop(const std::string& path, const std::string& error) {
+    if (IsStopAsked()) {
+        return true;
+    }
+    Note(LogPriority::Warning,
+         "cannot read " + path + " for calls past the last one stored: " + error +
+             "; import the file once it can be read, as the next start may begin past its calls");
+    return false;
+}
 
 // The driver's lines of `file` up to and including the one that is
 // `text`'s `occurrence`-th: -1 when the file has no such line.
@@ -73,7 +109,8 @@
             }
         }
     }
-    ImportCounts counts;
+    std::vector<DayCalls> recovered;
+    bool cutShort = false;  // a stop came before every file was looked through
     ImportedCalls calls;
     calls.take = [&session](const CallRow& call, ImportCounts& taken, std::string&) {
         QueueCall(*session.writes, call);
@@ -82,13 +119,20 @@
     };
     calls.finish = [](ImportCounts&, std::string&) { return true; };
     // The files to look at: the last call's, then every day after it up to today's.
-    for (std::string day = found ? last.traceDate : DayBefore(today); day <= today && !IsStopAsked();
-         day = DayAfter(day)) {
+    for (std::string day = found ? last.traceDate : DayBefore(today); day <= today; day = DayAfter(day)) {
+        if (IsStopAsked()) {
+            cutShort = true;
+            break;
+        }
         TraceFileToImport file;
         file.path = TraceFilePath(directory, day);
         file.date = day;
         std::string error;
-        if (access(file.path.c_str(), F_OK) != 0 || !PrepareTraceImport(file, error)) {
+        if (access(file.path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            continue;  // nothing was traced that day
+        }
+        if (!PrepareTraceImport(file, error)) {
+            cutShort = LeftForStop(file.path, error);
             continue;
         }
         int64_t firstLine = 0;
@@ -99,16 +143,19 @@
         if (firstLine < file.census.lines) {
             ImportCounts fileCounts;
             if (!ImportTraceFile(file, session.settings, module, calls, fileCounts, error, firstLine)) {
-                Note(LogPriority::Warning,
-                     "cannot read " + file.path + " for calls past the last one stored: " + error);
+                cutShort = LeftForStop(file.path, error);
             }
-            counts.stored += fileCounts.stored;
+            // Those handed over before a failure count too.
+            if (fileCounts.stored > 0) {
+                recovered.push_back({day, fileCounts.stored});
+            }
         }
     }
-    if (counts.stored > 0) {
+    NoteRecoveredCalls(recovered);
+    if (cutShort) {
         Note(LogPriority::Notice,
-             std::to_string(counts.stored) + " call" + (counts.stored == 1 ? "" : "s") +
-                 " of the trace files past the last one handed over when pbxhost last ran: handed to the store");
+             "a stop was asked before the trace files were looked through for calls past the last one handed over: "
+             "the rest of them is not looked at in this run");
     }
 }
 
